Every install in the unknown-server dialog ends with the certificate tree being thrown away and built again. The user's selection disappears and levels they had collapsed spring open, so viewing or installing the same certificate next means finding and selecting it again.

After an install, successful or not, the trust marks should be brought up to date while the selection and the collapsed levels stay as the user left them. If the tree no longer matches the certificates the server sent, it should still be rebuilt from scratch. The rules for enabling Accept must not change.

ReportInstall shows a message box and then calls FillChainTree, whether the install worked or not. FillChainTree starts by sending TVM_DELETEITEM with TVI_ROOT, which empties the control, and then inserts an item for each certificate that can be shown. It ends with ExpandPath. That is right when the dialog opens, but after an install the only thing that normally differs is which mark an item carries.

The cost falls on the user. The caret belongs to an item, so when the items are deleted the selection goes with them. SelectedIndex asks for TVGN_CARET and returns false when the answer is null, so a command that depends on the selection has nothing to work on until the user picks a certificate again. ExpandPath then opens every level, including the ones the user had closed.

Take three certificates, with 2 at the top, 1 below it and 0 below that. The user selects 1 and installs it. Today the three items are deleted and three new ones appear, 1 perhaps with a better mark, but no item is selected, and SelectedIndex returns false if it is asked right away. With the new lines the same three items stay, item 1 gets its new mark, and SelectedIndex still yields 1.

One way out is to note the selected chain index before the rebuild and select the matching item afterwards. That handles the caret, but the collapsed levels need a second piece of bookkeeping based on each item's expanded state, and the scroll position would need a third. Leaving the items alive and changing what they show gives all of this without recording any of it, because the control already holds that state.

I do not want to change what FillChainTree promises. Its header says that it rebuilds the tree and returns ERROR_NOT_ENOUGH_MEMORY when the tree cannot be emptied, and other code can call it on those terms. So it keeps its delete step, its early return and its final ExpandPath. The choice between updating and rebuilding belongs in ReportInstall, the place where an existing tree is worth preserving.

The walk over the chain should not exist twice, though. It decides which certificates are shown, which mark each gets and whether Accept is enabled, and two copies of that could drift apart. I therefore turn the loop into ShowChain and pass in the function that puts a certificate into the tree. InsertItem already has a suitable signature, and the new UpdateItem takes the same arguments, so the loop body barely changes.

UpdateItem looks at the first item below the given parent, or at the root item when the parent is TVI_ROOT. It accepts that item only if it carries the expected chain index, and then sends TVM_SETITEMW with the text, both images and the index. Writing the name along with the mark costs nothing extra and means that the item always shows the certificate that was just checked. ShownItem fills the fields for both paths, so an inserted item and an updated one cannot end up with different masks.

Comparing chain indices rather than depths matters, for the reason InsertItem's comment already gives: certificates that cannot be shown are skipped. If 1 does not decode, the tree holds 2 with 0 directly below it. The update pass skips 1 as well, so it asks for 2 at the root and then for 0 below 2, and both match. A comparison by depth would expect 1 in the second place and reject a perfectly good tree.

The update can fail in a few ways. An earlier insertion may have failed, so that an item is missing; the tree may hold a different index; or the control may refuse TVM_SETITEMW. In each case UpdateItem returns null, ShowChain returns false and ReportInstall falls back to FillChainTree. Some items may already have been changed by then, but the rebuild deletes them all, so no half-updated tree remains. The certificates are checked a second time on that path, which I accept because it should be rare.

There is also the opposite mismatch, where every certificate finds its item but the tree has more below. If the tree shows 2, 1 and 0 and certificate 0 can no longer be shown, the items for 2 and 1 update correctly while a stale 0 hangs underneath. ShowChain therefore also requires that nothing lies below the last item it put. An empty chain falls under the same test: with no items in the tree there is nothing to do, and with leftover items the rebuild clears them.

Accept needs care, because the update pass can now enable it too. The condition stays in the shared loop: a null item or any mark other than kMarkTrusted clears allTrusted. During an update a null item means that the certificate has no matching item, so the user may not have seen it, and Accept is withheld by that pass just as it is after a failed insertion. Neither pass disables the button, which agrees with the header. A failed chain install may still have improved some marks, so ReportInstall keeps refreshing in both cases.

SelectedIndex and UpdateItem both need to read the index from an item, so I pull that read out into ItemIndex. SelectedIndex keeps its own range check against ServerCertificateCount, since it returns the number for use on the session's arrays. UpdateItem only compares the value for equality with an index that the loop produced, so it needs no range check.

ShowChain is defined where the loop stands today, below ReportInstall, so it needs a declaration ahead of that function, and the unnamed namespace has to close after it instead of before. Two comments would become false: the one at the top saying that FillChainTree runs again after each install, and the one in ReportInstall saying that the tree is rebuilt in either case. Both are reworded. FillChainTree's parameters and return values stay as they are, so code outside this file should need no change.

A test should fill the tree with three certificates, select the middle one, collapse the top one and install the selection. Afterwards the item handles should be the same, the caret should still be on index 1, the top level should still be closed and the images should match the new trust state. A second test should delete the item for index 0 by hand before an install and expect all three items back. A third should use a chain whose middle certificate does not decode and check that the selection survives and that Accept stays disabled.

@@ -10,8 +10,9 @@
 namespace {
 
 // Shows the certificates a server sent as a tree with a trust mark on each, and lets the user view
-// or install them before accepting or cancelling. FillChainTree is the centre: it runs when the
-// dialog opens and again after each install, and enables Accept once the whole chain is trusted.
+// or install them before accepting or cancelling. ShowChain is the centre: it fills the tree when
+// the dialog opens, renews the items in place after each install, and enables Accept once the
+// whole chain is trusted.
 // Every tree item carries its certificate's chain index, through which the view and install
 // commands get back to the EapSession data.
 constexpr int kNameChars = 256;
@@ -55,17 +56,24 @@
     return length > 0;
 }
 
+// What an item shows and carries, the same whether it is inserted or updated.
+TVITEMW ShownItem(LPWSTR text, int mark, DWORD index) {
+    TVITEMW item = {};
+    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    item.pszText = text;
+    item.iImage = mark;
+    item.iSelectedImage = mark;
+    // The chain index is kept with the item because its depth in the tree may differ: certificates
+    // that cannot be shown are skipped.
+    item.lParam = (LPARAM)index;
+    return item;
+}
+
 HTREEITEM InsertItem(HWND dialog, HTREEITEM parent, LPWSTR text, int mark, DWORD index) {
     TVINSERTSTRUCTW insert = {};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    insert.item.pszText = text;
-    insert.item.iImage = mark;
-    insert.item.iSelectedImage = mark;
-    // The chain index is kept with the item because its depth in the tree may differ: certificates
-    // that cannot be shown are skipped.
-    insert.item.lParam = (LPARAM)index;
+    insert.item = ShownItem(text, mark, index);
     return (HTREEITEM)Tree(dialog, TVM_INSERTITEMW, 0, (LPARAM)&insert);
 }
 
@@ -79,27 +87,58 @@
     }
 }
 
+// The chain index an item carries; false when the item cannot be read.
+bool ItemIndex(HWND dialog, HTREEITEM handle, LPARAM* index) {
+    TVITEMW item = {};
+    item.mask = TVIF_PARAM;
+    item.hItem = handle;
+    if (!Tree(dialog, TVM_GETITEMW, 0, (LPARAM)&item)) return false;
+    *index = item.lParam;
+    return true;
+}
+
+// The first item below `parent`, or the tree's root item for TVI_ROOT; null when there is none.
+HTREEITEM FirstBelow(HWND dialog, HTREEITEM parent) {
+    if (parent == TVI_ROOT) return (HTREEITEM)Tree(dialog, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    return (HTREEITEM)Tree(dialog, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)parent);
+}
+
+// Renews the item that already stands below `parent`, which leaves the selection and the collapsed
+// levels alone. Null when that item is missing, belongs to another certificate or cannot be set.
+HTREEITEM UpdateItem(HWND dialog, HTREEITEM parent, LPWSTR text, int mark, DWORD index) {
+    HTREEITEM existing = FirstBelow(dialog, parent);
+    LPARAM carried = 0;
+    if (existing == nullptr || !ItemIndex(dialog, existing, &carried)) return nullptr;
+    if (carried != (LPARAM)index) return nullptr;
+    TVITEMW item = ShownItem(text, mark, index);
+    item.hItem = existing;
+    return Tree(dialog, TVM_SETITEMW, 0, (LPARAM)&item) ? existing : nullptr;
+}
+
 // The chain index of the selected item; false when nothing usable is selected.
 bool SelectedIndex(HWND dialog, const EapSession* context, DWORD* index) {
     HTREEITEM selected = (HTREEITEM)Tree(dialog, TVM_GETNEXTITEM, TVGN_CARET, 0);
-    if (selected == nullptr) return false;
-    TVITEMW item = {};
-    item.mask = TVIF_PARAM;
-    item.hItem = selected;
-    if (!Tree(dialog, TVM_GETITEMW, 0, (LPARAM)&item)) return false;
+    LPARAM carried = 0;
+    if (selected == nullptr || !ItemIndex(dialog, selected, &carried)) return false;
     // The index is used on the session's certificate arrays, so it must lie below the count the
     // server's chain has now.
-    if (item.lParam < 0 || (DWORD)item.lParam >= context->ServerCertificateCount) return false;
-    *index = (DWORD)item.lParam;
+    if (carried < 0 || (DWORD)carried >= context->ServerCertificateCount) return false;
+    *index = (DWORD)carried;
     return true;
 }
 
-// Reports the outcome, then rebuilds the tree in either case, because a chain install that failed
-// part way may already have changed some trust marks.
+// Puts one certificate into the tree below `parent`: InsertItem or UpdateItem. Null on failure.
+typedef HTREEITEM (*PutItemFn)(HWND dialog, HTREEITEM parent, LPWSTR text, int mark, DWORD index);
+
+bool ShowChain(HWND dialog, const EapSession* context, PutItemFn putItem);
+
+// Reports the outcome, then renews the trust marks in either case, because a chain install that
+// failed part way may already have changed some of them. The tree is rebuilt only when its items
+// do not match the chain, since a rebuild loses the selection and opens every level.
 void ReportInstall(HWND dialog, EapSession* context, DWORD result, UINT successText, UINT failureText) {
     if (result == 0) ShowMessageBox(dialog, successText, IDS_INSTALL_CAPTION, MB_OK);
     else ShowMessageBox(dialog, failureText, IDS_ERROR_CAPTION, MB_ICONERROR);
-    FillChainTree(dialog, context);
+    if (!ShowChain(dialog, context, UpdateItem)) FillChainTree(dialog, context);
 }
 
 void InstallChain(HWND dialog, EapSession* context) {
@@ -150,13 +189,12 @@
     ShellExecuteExW(&open);
 }
 
-}  // namespace
-
-// Rebuilds the tree from the last certificate down to index 0, each below the one before. With
-// three, 2 is the root, 1 hangs below 2 and 0 below 1; if 1 cannot be decoded, 0 hangs below 2 and
-// Accept is not enabled by this pass.
-DWORD FillChainTree(HWND dialog, EapSession* context) {
-    if (!Tree(dialog, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT)) return ERROR_NOT_ENOUGH_MEMORY;
+// Puts the chain into the tree from the last certificate down to index 0, each below the one
+// before. With three, 2 is the root, 1 hangs below 2 and 0 below 1; if 1 cannot be decoded, 0
+// hangs below 2 and Accept is not enabled by this pass. True when the tree then holds an item for
+// each certificate that can be shown, and no others.
+bool ShowChain(HWND dialog, const EapSession* context, PutItemFn putItem) {
+    bool allPut = true;
     DWORD count = context->ServerCertificateCount < MAX_SERVER_CERTIFICATES ? context->ServerCertificateCount
                                                                              : MAX_SERVER_CERTIFICATES;
     // An empty chain, or one longer than MAX_SERVER_CERTIFICATES, can never count as wholly
@@ -176,13 +214,24 @@
         // Both the name and the trust mark have been taken by now, so the decoded context is no
         // longer needed.
         CertFreeCertificateContext(certificate);
-        HTREEITEM item = InsertItem(dialog, parent, name, mark, i);
+        HTREEITEM item = putItem(dialog, parent, name, mark, i);
         // A certificate that could not be put into the tree also withholds Accept, since the user
         // has not seen it.
         if (item == nullptr || mark != kMarkTrusted) allTrusted = false;
         if (item != nullptr) parent = item;
+        else allPut = false;
     }
     if (allTrusted) EnableWindow(GetDlgItem(dialog, IDC_ACCEPT_SERVER), TRUE);
+    // Anything below the last item put is left over from an earlier filling.
+    return allPut && FirstBelow(dialog, parent) == nullptr;
+}
+
+}  // namespace
+
+// Empties the tree and inserts the whole chain anew, with every level open.
+DWORD FillChainTree(HWND dialog, EapSession* context) {
+    if (!Tree(dialog, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT)) return ERROR_NOT_ENOUGH_MEMORY;
+    ShowChain(dialog, context, InsertItem);
     ExpandPath(dialog);
     return 0;
 }
